When a page ends and there is nothing usable to return to, the interpreter gets stuck. If a handler's return frame was removed with DeleteStack and no frame lies below it, the handler never counts as finished: every later frame burns its whole command budget and queued events no longer start. If the page to return to cannot be loaded, the callers further down are abandoned too, and the frame may spin the same way.

A handler that ends with nowhere to return should finish like any other, so that queued events go on. A return should pass over a page that cannot be loaded (still traced) and resume the nearest caller that can be. A page too old to run must still stop the player.

The trouble sits between Step and Run. When a page is left and stack_ is empty, Step clears runOn_ and returns its plain result, which is kContinue unless the command ended the turn. That suits a main script that has ended, because the loop condition in Run is then false. It does not suit a handler, because the same condition also keeps looping while runState_ is anything but kMain.

A handler normally has the interrupted place below it, so its end pops a frame. DeleteFrame, however, removes a frame whoever pushed it, and its comment only considers the case where another frame lies below. Take one event that interrupts a main script with no callers: the stack holds one frame, and the handler calls DeleteStack(0). When that handler's page ends, stack_.size() is 0.

Under the present lines Step then returns kContinue in state kHandler. That case only reacts to kReturnedToMain and kEndsTurn, so nothing changes and Run calls Step again. This repeats until the budget runs out and Run traces "more than … commands in one frame". The next frame starts in kHandler again and does the same. The state never gets back to kMain, so an event waiting in the queue has no chance to start.

The second way in is a return to a page that GetPage cannot load. Step traces the error, sets page_ to nullptr and still copies runOn from the popped frame. From then on its first line returns kContinue at once. If runOn_ is true, or a handler state is active, the loop has no reason to stop. The frames further down the stack are never looked at, although their pages may be perfectly fine.

For that case I want Step to keep popping until it finds a page that loads. Suppose page A calls B, B calls C, and B can no longer be loaded when C ends. Today the B frame is popped, page_ becomes nullptr and the A frame stays on the stack unused. With the loop, the error for B is traced with line 0 as before, the A frame is popped next, and A goes on at its saved index with its saved arguments and sender.

Merely ending the frame early when page_ is null would be a smaller fix. It would stop the spinning but still strand A, and a script that can continue should continue. Each pop in the loop frees the variables owned by the depth being left and updates the scope, so locals of a page that is passed over do not survive it.

The returned value needs a rule. The value C returned belongs to the variable named in B's frame, and I deliver it there as now. B itself never finishes, so it has nothing to return, and the variable A named for B's result keeps its value. Assigning whatever happens to be in that frame's result would present an unfinished call as a completed one.

A page that is too old must not be passed over. GetPage's declaration says that such a page stops the player, and the terminating flag in the clock is how that shows here. The loop therefore also ends when host_.clock.terminating is set, so no further page is fetched after the one that stopped the title.

For an empty stack, Step returns kReturnedToMain. If a handler state is active, I also free depth 0, since the handler's locals have moved there once its only frame is removed, and I move index_ to the page's Count(). The index matters because a command that leaves by setting the page to null keeps its own index. Without the move, the handler's last command would run again as if it belonged to the main script. An ended main script keeps its position as it is today.

In Run, the kHandler case already does the right thing on kReturnedToMain. With DeleteStack(0) the new sequence is: the handler ends, its event leaves the queue, the state becomes kMain and runOn_ is true for one more pass. If no event starts there, Step finds the ended page with an empty stack, clears runOn_, and the frame is over.

The kNested case needs more care. It lowers levelCount_ by one per return, which is wrong when several handlers end together. I compare the stack depth before and after Step: if the return reaches the main script and the stack is empty or more than one frame shorter, all handlers end at once through a small lambda that Run shares between both cases. I do not treat every kReturnedToMain this way. An event may have sender 0, and a nested handler returning into such a handler also reports kReturnedToMain, so an ordinary return that pops one frame keeps the existing path.

An event may also start while no page is set. StartEvent passes CurrentFrame() without checking page_, whereas the save code only asks for that frame when there is a page. I push a default TStack in that case. The handler still gets its own depth, and the empty page name tells the return that there is nothing to load, so no misleading error about a page without a name is traced. How a save treats a frame without a page name still has to be checked, although a frame taken with no page probably had an empty name already.

Step would become hard to read with two more try blocks inside a loop, so delivering the result, finding the return page and restoring the command state become file-local functions. They need only public members of TCallMan, so the class declaration stays as it is. The texts "result not assigned: " and the error lines keep their wording, and the command state is still restored after the page is current.

Tests should pin down the DeleteStack(0) case: with a small frame budget set, the handler ends, no budget error is traced, the state is kMain and a second queued event runs. A second test returns from C through an unloadable B into A, and checks that A continues, that B's error is traced once and that A's result variable is untouched. A third does the same from a nested handler and checks that no running event is left in the queue. A fourth makes every return page unloadable and checks that Run ends promptly, that CurrentPage() is null and that a later event still starts.

@@ -1,7 +1,9 @@
 /*
  * Runs the script interpreter: pages of commands are loaded on demand and cached, one command runs
  * per step, and calls and event handlers push frames onto a stack that Step pops when a page is
- * left. Run is called once a frame and drives a state machine (main, handler, dispatch, nested)
+ * left. Frames whose page cannot be loaded are passed over, and a page left with no frame to
+ * return to ends whatever handlers still run.
+ * Run is called once a frame and drives a state machine (main, handler, dispatch, nested)
  * that interleaves the main script with queued events. An event's level is its nesting depth, and
  * level 0 in the queue means not yet started. Trace and PlayerMessages write diagnostics to their
  * output stream, and the script function registered at the end lets scripts delete stack frames.
@@ -81,6 +83,48 @@
 }
 
 // ---- interpreter ----
+
+namespace {
+
+// Hands the value a page returned to the variable its caller named, if there is one.
+void DeliverResult(TCallMan& cm, const TStack& frame) {
+  if (frame.resultVar.empty() || !frame.result) return;
+  TParamCollectionItem* v = cm.H().vars.FindItem(frame.resultVar);
+  if (!v) return;
+  try {
+    // A result the variable cannot take is traced and dropped, and the return still happens.
+    v->Value().AssignConverted(*frame.result);
+  } catch (const Error& e) {
+    cm.Note(std::string("result not assigned: ") + e.what());
+  }
+}
+
+// The page a frame returns to, moved to the front of the cache. Null when the frame names no page
+// (it was pushed while none ran) or when the page cannot be loaded, which is traced.
+TPage* ReturnPage(TCallMan& cm, const TStack& frame) {
+  if (frame.pageName.empty()) return nullptr;
+  try {
+    return &cm.GetPage(frame.pageName, true);
+  } catch (const std::exception& e) {
+    cm.H().trace.Error(cm.H().clock.gameClock, frame.pageName, 0, e.what());
+    return nullptr;
+  }
+}
+
+// Gives the command a frame was waiting in what it saved when the frame was pushed, so a command
+// interrupted mid-way can resume.
+void RestoreCommandState(TCallMan& cm, const TPage& page, const TStack& frame) {
+  if (!frame.state || frame.index < 0 || frame.index >= page.Count()) return;
+  TCommand& c = page.At(frame.index);
+  ByteReader r(*frame.state, "command state");
+  try {
+    c.LoadState(r);
+  } catch (const std::exception& e) {
+    cm.H().trace.Error(cm.H().clock.gameClock, page.Name(), c.line, e.what());
+  }
+}
+
+}  // namespace
 
 TCallMan::TCallMan(Host host) : host_(host) {}
 TCallMan::~TCallMan() = default;
@@ -199,7 +243,9 @@
 
 // Decision: a frame is removed whoever pushed it. A running event handler whose return frame (the
 // interrupted place) is removed returns, when it ends, into the frame below it, exactly as a
-// call does; the event ends there as usual, so the event levels stay in step.
+// call does; the event ends there as usual, so the event levels stay in step. With no frame below
+// it, its end finishes the handlers altogether, and the interpreter waits for the next event as it
+// does after the main script has ended.
 bool TCallMan::DeleteFrame(int32_t depth) {
   if (depth < 0 || static_cast<size_t>(depth) >= stack_.size()) return false;
   // Variables owned by the removed depth are freed first, then owners above it drop by one so they
@@ -232,6 +278,7 @@
 
 TCallMan::OneResult TCallMan::ExecuteOne() {
   OneResult out;
+  // Step relies on this: having no page counts as having left one.
   if (!page_ || index_ < 0 || index_ >= page_->Count()) {
     out.left = true;
     return out;
@@ -280,52 +327,55 @@
 }
 
 TCallMan::StepResult TCallMan::Step() {
-  if (!page_) return StepResult::kContinue;
   const OneResult one = ExecuteOne();
-  const StepResult result = one.endsTurn ? StepResult::kEndsTurn : StepResult::kContinue;
-  if (!one.left) return result;
+  if (!one.left) return one.endsTurn ? StepResult::kEndsTurn : StepResult::kContinue;
   if (stack_.empty()) {
+    if (runState_ != kMain) {
+      // A handler whose return frame was deleted ends here. Its variables have moved down to
+      // depth 0, and its page stays at its end, because the command that left it must not run
+      // again as if it belonged to the main script.
+      host_.vars.FreeOwned(0);
+      if (page_) index_ = page_->Count();
+    }
     runOn_ = false;
-    return result;
-  }
-  // Variables owned by the depth being left, which equals the stack size before the pop, are
-  // freed.
-  host_.vars.FreeOwned(static_cast<int32_t>(stack_.size()));
-  std::unique_ptr<TStack> frame = std::move(stack_.back());
-  stack_.pop_back();
-  SetScope();
-  if (!frame->resultVar.empty() && frame->result) {
-    if (TParamCollectionItem* v = host_.vars.FindItem(frame->resultVar)) {
-      try {
-        // A result the variable cannot take is traced and dropped, and the return still happens.
-        v->Value().AssignConverted(*frame->result);
-      } catch (const Error& e) {
-        host_.trace.Note(host_.clock.gameClock, std::string("result not assigned: ") + e.what());
-      }
-    }
-  }
-  try {
-    page_ = &GetPage(frame->pageName, true);
-  } catch (const std::exception& e) {
-    host_.trace.Error(host_.clock.gameClock, frame->pageName, 0, e.what());
+    sender_ = 0;
+    return StepResult::kReturnedToMain;
+  }
+  // Hardened: a frame whose page cannot be loaded is passed over and the one below it is tried,
+  // because one lost page must not strand every caller beneath it.
+  std::unique_ptr<TStack> frame;
+  TPage* next = nullptr;
+  bool passedOver = false;
+  do {
+    // Variables owned by the depth being left, which equals the stack size before the pop, are
+    // freed.
+    host_.vars.FreeOwned(static_cast<int32_t>(stack_.size()));
+    frame = std::move(stack_.back());
+    stack_.pop_back();
+    SetScope();
+    // Only the page that ran returns a value. A page passed over never finished, so the variable
+    // its caller named keeps its value.
+    if (!passedOver) DeliverResult(*this, *frame);
+    next = ReturnPage(*this, *frame);
+    passedOver = true;
+    // A page too old to run has stopped the player, so no other page is tried after it.
+  } while (!next && !stack_.empty() && !host_.clock.terminating);
+  page_ = next;
+  if (!page_) {
     // With no page, later Steps do nothing until a restart or an event sets one.
-    page_ = nullptr;
+    index_ = 0;
+    entered_ = false;
+    runOn_ = false;
+    args_.Clear();
+    sender_ = 0;
+    return StepResult::kReturnedToMain;
   }
   index_ = frame->index;
   entered_ = frame->entered;
   runOn_ = frame->runOn;
   args_ = std::move(frame->args);
   sender_ = frame->sender;
-  if (frame->state && page_ && index_ >= 0 && index_ < page_->Count()) {
-    ByteReader r(*frame->state, "command state");
-    try {
-      // The popped command restores what it saved when the frame was pushed, so a command
-      // interrupted mid-way can resume.
-      page_->At(index_).LoadState(r);
-    } catch (const std::exception& e) {
-      host_.trace.Error(host_.clock.gameClock, page_->Name(), page_->At(index_).line, e.what());
-    }
-  }
+  RestoreCommandState(*this, *page_, *frame);
   // Returning to a frame with no sender means the main script is running again.
   if (sender_ == 0) return StepResult::kReturnedToMain;
   return one.endsTurn ? StepResult::kEndsTurn : StepResult::kReturnedInHandler;
@@ -357,7 +407,9 @@
     host_.events.Remove(*ev);
     return false;
   }
-  if (!PushFrame(CurrentFrame())) {
+  // With no page there is no place to come back to: a frame without a page name says so, and
+  // still gives the handler a depth of its own for its variables.
+  if (!PushFrame(page_ ? CurrentFrame() : std::make_unique<TStack>())) {
     host_.events.Remove(*ev);
     return false;
   }
@@ -380,6 +432,16 @@
 
 void TCallMan::Run() {
   budget_ = frameBudget_;
+  // Ends every handler that still runs, however deep: their events leave the queue and nested
+  // dispatch starts again at level 2.
+  const auto endHandlers = [this] {
+    for (int32_t level = 1; level <= levelCount_; ++level)
+      host_.events.RemoveLevel(level);
+    levelCount_ = 2;
+    runState_ = kMain;
+    // The main script continues in the same frame after a handler returns.
+    runOn_ = true;
+  };
   do {
     switch (runState_) {
       case kMain:
@@ -390,10 +452,7 @@
       case kHandler: {
         const StepResult r = Step();
         if (r == StepResult::kReturnedToMain) {
-          host_.events.RemoveLevel(1);
-          runState_ = kMain;
-          // The main script continues in the same frame after a handler returns.
-          runOn_ = true;
+          endHandlers();
         } else if (r == StepResult::kEndsTurn) {
           levelCount_ = 2;
           // After a handler ends its turn, the next frame first offers nested events from level 2,
@@ -415,8 +474,14 @@
         }
         break;
       case kNested: {
+        const size_t depth = stack_.size();
         const StepResult r = Step();
-        if (r == StepResult::kReturnedToMain || r == StepResult::kReturnedInHandler) {
+        // An ordinary return pops one frame and ends one handler. Reaching the main script with
+        // more frames gone, or with none left, means the outer handlers have ended as well.
+        const bool allEnded = stack_.empty() || stack_.size() + 1 < depth;
+        if (r == StepResult::kReturnedToMain && allEnded) {
+          endHandlers();
+        } else if (r == StepResult::kReturnedToMain || r == StepResult::kReturnedInHandler) {
           --levelCount_;
           // The returned handler's level is the count after the decrement, so its events are
           // cleared.
@@ -438,6 +503,8 @@
                         "more than " + std::to_string(frameBudget_) + " commands in one frame");
       return;
     }
+    // When nothing is left to run, the state is back at kMain and Step has cleared runOn_, so the
+    // frame ends here instead of using up its budget.
   } while ((runOn_ || runState_ != kMain) && !host_.clock.terminating);
 }
 
